The responsiveness benchmark for the master server dialog blames the wrong work for a stalled event loop. The stretch in which the fetched list fills the rows counts towards the ping walk, and the time between the last timer beat and the end of the walk is dropped. One longest value per phase, in whole milliseconds, also cannot tell a single stall from steady stutter.

Report the fill separately, count the walk to its end, and show how the walk's stretches are spread. Also measure a walk during which the shown rows are repeatedly sorted by ping. Existing benchmark and counter names must stay.

The benchmark runs a 1 ms QTimer called beat and, at each timeout, compares the time since the previous beat with a running maximum. There are two maxima, worstFetch and worstWalk, and the bool walking decides which one a gap belongs to. The idea is sound: a handler that runs for long delays the next beat, so the longest gap bounds the longest handler. What goes wrong is how gaps are assigned, when recording ends and how little of the result survives.

The assignment goes wrong at the most interesting moment. The flag walking becomes true in the handler for MasterRows::modelReset, which is emitted while the rows are being replaced. The beat that measures this stretch can only fire after that handler has returned to the event loop, and by then walking is already true. The gap that contains the fill, and probably the parsing before it, therefore lands in worstWalk.

Take a beat at 40 ms, followed by a handler that keeps the loop occupied from 41 ms to 53 ms and emits modelReset on the way. The next beat comes at 53 ms and sees a gap of 13 ms. Under the present code longest_gap_ms becomes at least 13, although no query handler was slow, and fetch_longest_gap_ms shows no trace of it. Anyone trying to speed up the walk from that figure would be looking in the wrong place.

The end of the walk has the opposite fault. Once dialog.isBusy() turns false, the code takes walkMs and stops the beat. Whatever ran after the last beat is never compared with worstWalk. The handler that ends the walk is a likely candidate, because it is the one that makes the dialog idle. If the last beat is at 5210 ms and the final handler finishes at 5219 ms with no beat delivered before the wait returns, those 9 ms disappear.

I want three phases instead of a bool: the fetch, the single stretch in which the rows are filled, and the walk. Marking the fill during modelReset changes the phase of the stretch that is still open, and the beat that closes it moves on to the walk. In the first example the 13 ms go to the fill, and the walk's first stretch starts at 53 ms. This needs no knowledge of how the dialog divides its work, because the reset is the only event the benchmark has to observe.

The alternative is to keep the bool and set it one beat later, so that the fill falls into the fetch. That would clean up the walk's figure, but it would mix waiting for the master with work on the rows. Those two have different remedies, so I prefer a figure for each.

Phases, the timer, its clock and the time of the last beat belong together, so I put them into a small class, LoopGaps, next to the other helpers. Its stop() closes the open stretch before the results are read, which recovers the 9 ms of the second example. Its start() clears everything and goes back to the fetch phase, whereas today walking is never set back to false inside the loop. The benchmark is registered with Iterations(1), so that does no harm at present, but the state should not depend on it.

The class keeps every stretch, not just a maximum. A single maximum reads the same for one 20 ms stall as for hundreds of them, and a user perceives those very differently. With the stretches stored, I can report the walk's median, its 99th percentile and the number of stretches longer than a frame at 60 Hz. The memory is modest: a beat comes at most about once per millisecond, and each stretch is one qint64.

For the percentile I use the nearest rank, rounded up. With 200 stretches the 99th percentile is the 198th shortest, the median is the 100th, and 100 percent gives the 200th, which is the longest. The longest value can therefore come from the same function. A phase without any stretch has to give 0, because the rank would otherwise point before the beginning of an empty list.

Resolution matters once a median is reported. QElapsedTimer::elapsed() returns whole milliseconds, and the normal gap of this timer is about 1 ms, so ordinary gaps would jump between 0, 1 and 2 through truncation alone. Reading nsecsElapsed() and converting to fractional milliseconds only for the counters avoids that. The counters longest_gap_ms and fetch_longest_gap_ms keep their names but become fractional, and longest_gap_ms no longer contains the fill. That shift is intended, and anyone comparing with older figures needs to know about it.

The second scenario is a user who sorts by ping while replies are still coming in. MasterRows::sortByColumn does what a click on the column header does, and repeated calls alternate between ascending and descending. Calling it from a timer during the walk runs it on the same loop, with the dialog shown, so its cost, along with whatever the view does in response, delays the beat like any other handler. I choose 250 ms between sorts, which is frequent for a person but leaves many beats between two sorts.

Both scenarios need the same simulator, port check, dialog setup and counters, so the present body becomes measureResponsiveness with the sort interval as a parameter, where 0 means no sorting. Two thin functions call it. I prefer this to a benchmark argument, because an argument would be appended to the reported name, and BM_PingResponsiveness5000 should stay recognisable to whatever compares results. The sorted walk gets its own registration with the same Iterations(1), UseRealTime() and unit.

One edge case follows from sorting. If a sort should cause a modelReset, the row count still equals kServers and the fill would be marked again in the middle of the walk. The marking therefore only takes effect while the phase is still the fetch. Sorting also must not upset the walk itself. MasterRows gives its rows ids that can be looked up after a reorder, so the walk probably copes, and the answered counter of the sorted run would reveal it if replies went astray.

The failure paths keep their behaviour: a list that does not arrive or a walk that does not finish still skips with the same message, and walk_ms still covers the time from the filled list until the dialog is idle. What deserves checking is that the fill appears in its own counter, that longest_gap_ms is never below p99_gap_ms, and that the sorted run reports a sorts counter above 0 while the plain run has none.

@@ -1,6 +1,7 @@
 // The master server dialog with a list of 5,000 servers: parsing the list,
 // filling and sorting its rows, the whole fetch from a master on 127.0.0.1,
-// and how long the event loop is held up while every row is queried.
+// and how long the event loop is held up while the list is fetched, filled
+// into the rows and every row is queried, with and without sorting meanwhile.
 #include "SimulatorProcess.h"
 #include "config/ConfigFile.h"
 #include "discovery/MasterList.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,10 @@
 constexpr quint16 kWalkFirstPort = 24000;
 constexpr int kAnswering = 4096;
 constexpr int kWaitMs = 30000;
+// How often the rows are sorted in the walk that is sorted meanwhile.
+constexpr int kSortEveryMs = 250;
+// One frame at 60 Hz: a longer stretch without the event loop can be seen.
+constexpr qint64 kFrameNs = 16'666'667;
 
 QByteArray masterReply()
 {
@@ -83,6 +90,92 @@
     return true;
 }
 
+// The stretches between two beats of a 1 ms timer on the event loop, kept
+// apart by what the dialog is doing. A handler holds the beat up for as long
+// as it runs, so the longest stretch bounds the longest handler.
+class LoopGaps final
+{
+public:
+    enum Phase {
+        Fetch, // from start() until the list has come
+        Fill,  // the one stretch in which the rows are filled
+        Walk,  // from the beat after the fill until stop()
+        PhaseCount
+    };
+
+    LoopGaps()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { endStretch(); });
+    }
+
+    // Forgets what was measured and begins the first stretch of the fetch.
+    void start()
+    {
+        for (QList<qint64> &stretches : m_stretches)
+            stretches.clear();
+        m_phase = Fetch;
+        m_last = 0;
+        m_clock.start();
+        m_beat.start(1);
+    }
+
+    // The handler running now fills the rows: the stretch under way is the
+    // fill's, the one after it the walk's first. Later resets change nothing.
+    void markFilled()
+    {
+        if (m_phase == Fetch)
+            m_phase = Fill;
+    }
+    bool isFilled() const { return m_phase != Fetch; }
+
+    // Counts the stretch since the last beat too: the handler that ended the
+    // walk may have run in it.
+    void stop()
+    {
+        m_beat.stop();
+        endStretch();
+    }
+
+    // The shortest stretch of the phase that at least percent in a hundred
+    // of them (1 to 100) do not exceed; 0 when the phase has none.
+    double percentileMs(Phase phase, int percent) const
+    {
+        QList<qint64> stretches = m_stretches[phase];
+        if (stretches.isEmpty())
+            return 0.0;
+        const qsizetype rank = (stretches.size() * percent + 99) / 100;
+        const auto nth = stretches.begin() + (rank - 1);
+        std::nth_element(stretches.begin(), nth, stretches.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+    double longestMs(Phase phase) const { return percentileMs(phase, 100); }
+
+    // How many stretches of the phase lasted longer than a frame.
+    int overFrameCount(Phase phase) const
+    {
+        const QList<qint64> &stretches = m_stretches[phase];
+        return static_cast<int>(
+            std::count_if(stretches.cbegin(), stretches.cend(), [](qint64 ns) { return ns > kFrameNs; }));
+    }
+
+private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stretches[m_phase].append(now - m_last);
+        m_last = now;
+        if (m_phase == Fill)
+            m_phase = Walk;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    std::array<QList<qint64>, PhaseCount> m_stretches;
+    Phase m_phase = Fetch;
+    qint64 m_last = 0;
+};
+
 void parseServerList5000(benchmark::State &state)
 {
     const QByteArray reply = masterReply();
@@ -245,10 +338,11 @@
 }
 BENCHMARK(fetchAndFill5000)->Name("BM_FetchAndFill5000")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The event loop during the ping walk over 5,000 rows with a pause of 1 ms,
-// most of them answering: the longest stretch between two beats of a 1 ms
-// timer bounds the longest handler.
-void pingResponsiveness5000(benchmark::State &state)
+// The event loop from Connect to the end of the ping walk over 5,000 rows
+// with a pause of 1 ms, most of them answering. With sortEveryMs above 0 the
+// shown rows are sorted by ping that often during the walk, as by clicks on
+// the column header.
+void measureResponsiveness(benchmark::State &state, int sortEveryMs)
 {
     const SimulatorProcess sim(kAnswering, kWalkFirstPort);
     if (!sim.isReady()) {
@@ -267,52 +361,62 @@
     MasterServerDialog &dialog = *setup.dialog;
     MasterRows &rows = dialog.rows();
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worstFetch = 0;
-    qint64 worstWalk = 0;
-    bool walking = false;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-        const qint64 now = clock.elapsed();
-        qint64 &worst = walking ? worstWalk : worstFetch;
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    LoopGaps gaps;
     QObject::connect(&rows, &MasterRows::modelReset, &rows, [&] {
         if (rows.count() == kServers)
-            walking = true;
+            gaps.markFilled();
     });
 
+    int sorts = 0;
+    QTimer sorter;
+    QObject::connect(&sorter, &QTimer::timeout, &sorter, [&] {
+        rows.sortByColumn(MasterRows::PingColumn);
+        ++sorts;
+    });
+
     qint64 walkMs = 0;
     for (auto _ : state) {
-        clock.start();
-        last = 0;
-        beat.start(1);
+        gaps.start();
         dialog.connectToMaster();
-        if (!waitUntil([&] { return walking || !setup.messages.errors.isEmpty(); }, kWaitMs) || !walking) {
+        if (!waitUntil([&] { return gaps.isFilled() || !setup.messages.errors.isEmpty(); }, kWaitMs)
+            || !gaps.isFilled()) {
             state.SkipWithError("the list did not arrive");
             return;
         }
-        const qint64 walkStart = clock.elapsed();
+        QElapsedTimer walkClock;
+        walkClock.start();
+        if (sortEveryMs > 0)
+            sorter.start(sortEveryMs);
         // The dialog is busy until the last row's pause has passed.
         if (!waitUntil([&] { return !dialog.isBusy(); }, 10 * kWaitMs)) {
             state.SkipWithError("the ping walk did not finish");
             return;
         }
-        walkMs = clock.elapsed() - walkStart;
-        beat.stop();
+        walkMs = walkClock.elapsed();
+        gaps.stop();
+        sorter.stop();
     }
     int answered = 0;
     for (int i = 0; i < rows.count(); ++i) {
         if (!rows.row(i).name.isEmpty())
             ++answered;
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(worstWalk);
-    state.counters["fetch_longest_gap_ms"] = static_cast<double>(worstFetch);
+    // Those without a phase in their name are the walk's.
+    state.counters["longest_gap_ms"] = gaps.longestMs(LoopGaps::Walk);
+    state.counters["p99_gap_ms"] = gaps.percentileMs(LoopGaps::Walk, 99);
+    state.counters["median_gap_ms"] = gaps.percentileMs(LoopGaps::Walk, 50);
+    state.counters["gaps_over_frame"] = gaps.overFrameCount(LoopGaps::Walk);
+    state.counters["fetch_longest_gap_ms"] = gaps.longestMs(LoopGaps::Fetch);
+    state.counters["fill_gap_ms"] = gaps.longestMs(LoopGaps::Fill);
     state.counters["walk_ms"] = static_cast<double>(walkMs);
     state.counters["answered"] = answered;
+    if (sortEveryMs > 0)
+        state.counters["sorts"] = sorts;
+}
+
+void pingResponsiveness5000(benchmark::State &state)
+{
+    measureResponsiveness(state, 0);
 }
 BENCHMARK(pingResponsiveness5000)
     ->Name("BM_PingResponsiveness5000")
@@ -320,4 +424,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same walk while the user keeps sorting the rows by ping.
+void sortedPingResponsiveness5000(benchmark::State &state)
+{
+    measureResponsiveness(state, kSortEveryMs);
+}
+BENCHMARK(sortedPingResponsiveness5000)
+    ->Name("BM_SortedPingResponsiveness5000")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
